With --json a command should print valid, truthful JSON even when a terminal's reply is garbled. Today some byte sequences that are not UTF-8 are passed through as if they were: overlong forms, encoded surrogates and code points above U+10FFFF. A strict parser then rejects the line. An amount field holding NaN or infinity prints as a bare word that is not JSON, and a very large amount silently loses its last digits. Escape the bytes of those sequences one by one, write null for an amount field that is not finite, and print large amounts in full.

The file's opening comment promises that JsonString passes valid UTF-8 through and escapes every other byte on its own. The decision between the two rests on Utf8Length, which returns 0 for bytes that are not a sequence. That function checks less than its own comment claims, so part of what a garbled reply can contain reaches the output unescaped, and the object is then no longer valid JSON text.

Utf8Length picks a length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is enough for most leads, but not for four of them. After 0xE0 a second byte below 0xA0 spells a character that fits in two bytes or fewer, and after 0xF0 a second byte below 0x90 spells one that fits in three or fewer. After 0xED a second byte from 0xA0 up spells a surrogate, and after 0xF4 a second byte from 0x90 up goes beyond U+10FFFF. None of these is UTF-8, yet the present code gives each of them a length of 3 or 4.

Take the three bytes 0xED 0xA0 0x80. The lead is at least 0xE0, so the length is 3, both followers match 10xxxxxx, and the function returns 3, which marks the bytes as valid. With the second byte limited to 0x80 to 0x9F after 0xED, 0xA0 is out of range and the result is 0. The bytes then come out as \u00ed\u00a0\u0080, the same treatment that a cut-off 0xE7 0x8E already gets as \u00e7\u008e.

I could keep the conditional chain and add four special cases after it. That chain already lets leads from 0xF5 up fall into the three-byte branch and then turns them back to 0, so more corrections on top would make it harder to check. A small table with one row per range of leads, giving the length and the permitted second byte, states the whole rule once. It can be compared row by row with the table of well-formed sequences in the Unicode standard. Leads without a row, 0x80 to 0xC1 and 0xF5 to 0xFF, simply return 0, as they do now.

Only the second byte needs a range of its own. The third and fourth bytes keep the 10xxxxxx test, because the second byte alone decides whether a sequence is overlong, a surrogate or too high. The length check against text.size() has to stay ahead of any read past the lead, so that a sequence cut off by the end of the text still counts as invalid. Ordinary Chinese text is unaffected, since its leads and second bytes lie inside the ranges in the table.

The other way to break the object is AddAmount. It hands the result of FixedAmount straight to AddRaw, and "%.*f" prints NaN as "nan" and infinity as "inf", possibly with a sign. A field "d" holding NaN therefore becomes "d":nan today, which no JSON parser has to accept. JSON has no number for these values, so null is the honest choice: the key stays present and a program can see that the amount is unknown. Writing 0 instead would invent a balance.

I make that decision in AddAmount and not in FixedAmount, because FixedAmount is a plain number formatter whose result can also go into a line for people, where the word null would be odd. For NaN and infinity it keeps printing what it prints now. The opening comment gets a sentence about null, since it is the place that describes how values are encoded.

FixedAmount has a weakness of its own: it ignores what snprintf returns. The buffer holds 47 characters and a terminator, while "%.*f" writes every digit before the point. For 1e50 with 2 decimals the full text has 51 digits, a point and two more digits, 54 characters in all. The present code returns the first 47 digits, which read as a number of about 1e46. That is still valid JSON, and so worse than a parse error, because nobody notices that the amount is wrong by a factor of 10000.

The return value of snprintf is the length the whole text needs, so comparing it with the buffer size shows when digits were cut. In that case I format again into a std::string of that length plus one for the terminator, and drop the terminator afterwards. A larger fixed buffer would only move the limit, because the number of decimals comes from the caller. Amounts that fit, such as 12.5 giving "12.50", take the same path as now and are formatted once.

A test should pin both sides of each second-byte limit: 0xED 0x9F 0xBF passes through and 0xED 0xA0 0x80 is escaped, and likewise around 0xA0 after 0xE0, 0x90 after 0xF0 and 0x90 after 0xF4. For amounts it should expect null for NaN and for both infinities, "1.50" for 1.5 with 2 decimals, and a 54-character result for 1e50 that ends in ".00". No signature changes, so callers need no adjustment.

@@ -2,14 +2,41 @@
  * Builds what commands print: JsonObject keeps key and already-encoded value pairs in the order
  * added, and the typed Add overloads encode their value before AddRaw stores it. JsonString passes
  * valid UTF-8 through and escapes every other byte on its own. Report chooses between the text
- * line and the object by whether --json was given.
+ * line and the object by whether --json was given. AddAmount writes null for NaN and infinity,
+ * which JSON has no number for.
  */
 #include "cli/report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace icbus::tool {
 namespace {
+
+// What may follow the lead bytes `first` to `last`: the length of the whole sequence and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would be an overlong form of a character below U+0800.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would encode a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A second byte below 0x90 would be an overlong form of a character below U+10000.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A second byte above 0x8F would lie beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes
 // there are not one.
@@ -18,21 +45,19 @@
   // values.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  // Leads 0xF0 to 0xF4 start four bytes, 0xE0 to 0xEF three, and 0xC2 to 0xDF two; 0x80 to 0xC1
-  // give 0.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                       : lead >= 0xE0                 ? 3
-                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                      : 0;
-  // Leads from 0xF5 up fell into the three-byte branch above and are turned back to 0 here.
-  if (lead >= 0xF5) length = 0;
-  // A sequence cut off by the end of the text counts as invalid.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    // Every following byte must have the form 10xxxxxx.
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // A sequence cut off by the end of the text counts as invalid.
+    if (at + range.length > text.size()) return 0;
+    if (byte(at + 1) < range.second_min || byte(at + 1) > range.second_max) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      // Every byte after the second must have the form 10xxxxxx.
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
   }
-  return length;
+  // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+  return 0;
 }
 
 std::string Escaped(unsigned code) {
@@ -56,6 +81,8 @@
 }
 
 JsonObject& JsonObject::AddAmount(const std::string& key, double amount, int decimals) {
+  // "nan" and "inf" are not JSON; null keeps the key and says the amount is unknown.
+  if (!std::isfinite(amount)) return AddRaw(key, "null");
   return AddRaw(key, FixedAmount(amount, decimals));
 }
 
@@ -109,7 +136,14 @@
 std::string FixedAmount(double amount, int decimals) {
   char text[48];
   // %.*f takes its precision from decimals: 12.5 with 2 gives "12.50".
-  std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+  if (length >= static_cast<int>(sizeof text)) {
+    // The buffer cut digits off, which would read as a smaller amount: format it in full.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), "%.*f", decimals, amount);
+    whole.pop_back();  // the terminator
+    return whole;
+  }
   return text;
 }
 
